The qxplay effects tests hear too little of the sound they are about. Rendering with --echo is compared against the dry output for a single option value, in a render that stops before the test song's second note. Playing with --echo only has to exit cleanly and leave a non-empty file. Nothing shows that a sound effect stays silent when f is not pressed. Please cover several echo settings, up to ten taps and both ends of the amplification range, make play prove its echo is audible, and check the values that option parsing accepts and leaves alone.

The echo coverage has a good core: RenderWithEchoAddsEachTapAtItsDelay computes every output frame from the dry render and compares it exactly. The formula is the dry sample plus each tap's earlier dry sample scaled by volume and shifted right by 6, with the total halved. Around that core the coverage is thin. The formula is applied to one option value, -6,1000,64,250,-32, and to no other.

The render length is a second weakness. Pluck puts a note on row 0 of the first channel and another on row 16 of the second. At the usual MOD defaults of six ticks per row and 20 ms per tick, row 16 starts 1.92 seconds in. The test renders with --seconds 1.5, so the second note is never part of either file, and the second channel of the song contributes nothing to the comparison. The comment on Pluck also speaks of one note, which hides this.

PlayWithEchoPlays is weaker still. It checks that the exit status is 0 and that the WAVE file has some samples. If play accepted --echo and then dropped it, both checks would pass. The test says that play survives the option, but not that the option does anything.

My plan for render is to turn the single comparison into a table of option texts with the taps each one should give. I keep the expected delays as literal frame counts at 44100 Hz and do not derive them by calling ParseEchoOption in the test. If the expectation came from the same parser that qxplay uses, a misread delay would move both sides together and go unnoticed.

The formula moves into a function, Echoed, that returns the expected output for a dry buffer and a list of taps. It works on interleaved samples, so a delay of n frames is 2 * n samples back, which always lands on the same channel. With an empty tap list it yields the halved dry signal. That is a useful reference for proving that the taps were really heard, because a sample counts as echoed when its expected value differs from the halved one.

For the existing option the values stay as they are. Suppose a dry sample is 1000, the sample 4410 frames earlier is 600 and the one 1102 frames earlier is 400. The taps contribute 600 and -200, so the expected output is 1400 >> 1, which is 700, under the present lines and under the new ones. For 0,300,-64, which is not rendered at all today, the tap sits 1323 frames back. With a dry sample of 1000 and an earlier one of 600 the expected output is 400 >> 1, or 200, where the halved dry signal alone would be 500.

I choose the new delays with care. The existing 250 gives 1102.5 frames and the test already expects 1102. Every delay I add is a multiple of 100, which is a whole number of frames at this rate, so the new cases do not depend on a rounding rule that the present test only touches once. The longest is 9000, or 39690 frames, which fits well inside a three-second render. In the new tap sets the absolute volumes add up to at most 64, so the halved sum always fits in 16 bits and the cast in the formula cannot wrap.

The amplification needs its own cases. The echo_option.h comment says that the value is kept in the record and that the mixer ignores it. Using the same two taps with 12 and with -36 pins that down: both must match the same expectation as -6. If the mixer ever starts to honour the value, these cases fail and someone has to decide about it deliberately. A ten-tap option covers the maximum number of taps in sound, where today the maximum is only counted by the parser test.

To be sure that the longer render does include the second note, I add a check that the dry output has sound somewhere after frame 66150, which is 1.5 seconds. The first note is long over by then. Without this check, a later change to the song or to the render length could quietly bring the old gap back.

For play I prefer not to compare two separate runs frame by frame. The wav device renders as fast as it can while qxplay runs, so the number of silent frames ahead of the song is probably not guaranteed to match between runs. One file is enough. With a single tap of 9000 at full volume, the first note has died away within half a second, and the second note starts about 84672 frames after the first. Any sound that begins between 39690 and 79380 frames after the first sound can therefore only be the echo.

If play ignored the option, the present test would pass. Under the new check the search from half a second after the first sound would run on to the second note, beyond the 79380-frame bound, and the test would fail. I use a window and not one exact frame, because the exact position of each tap is already settled by the render cases, and play only has to show that the echo is switched on.

Both this check and the f key test look for the first frame that is not silent, so that scan becomes a small helper, FirstSound, which takes an optional starting frame and returns the frame count when it finds nothing. The f key test uses it for its own search. It also uses it for the silence after the effect: the first sound from first + kFrames on must be the end of the file, which demands the same as the present loop over both channels.

The helper also makes the missing counterpart cheap to write. The f key test proves that the effect sounds when the key arrives, but not that the key is what starts it, since an effect played on loading could satisfy it as well. Playing the same kind of silent song with --sfx and no key must leave the output silent from beginning to end. No retry is needed there, because how fast the device renders has no influence on that result.

The parser test gets sharper in the same spirit. It accepts a ten-tap text but looks only at the count, and it accepts -36,+9999,64 without looking at the result. I add the amplification and the boundary taps: 1 with -64, 2 with 64, 9999 with 1, and then 9999 with 64 as the only tap left. On failure the existing comment says that the option is untouched, yet only amplify is compared. I seed one tap as well and expect it to survive, so that the comment holds for the whole struct.

What the tests should pin down is then clear: each tap at its delay and volume for every option in the table, an amplification without effect on the sound, an audible echo from play, and an effect that waits for its key. The cost is some more rendering, six short wet renders in place of one, which is modest for a song this small. The cases run under SCOPED_TRACE with the option text, so a mismatch names its setting along with the frame and the channel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,7 +54,16 @@
   return pcm;
 }
 
-// A short plucked note: a non-looping sample, then silence.
+// The first frame from `from` on with sound in either channel; the frame count if all are silent.
+size_t FirstSound(const std::vector<int16_t>& stereo, size_t from = 0) {
+  const size_t frames = stereo.size() / 2;
+  for (size_t at = from; at < frames; ++at)
+    if (stereo[2 * at] != 0 || stereo[2 * at + 1] != 0) return at;
+  return frames;
+}
+
+// Two short plucked notes of a non-looping sample, on row 0 of the first channel and row 16 of
+// the second (1.92 s later), each followed by silence.
 ModWriter Pluck() {
   std::vector<int8_t> data(2000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>((i % 40 < 20 ? 90 : -90));
@@ -72,8 +82,15 @@
   EXPECT_EQ(echo.taps[0], std::make_pair(1000, 64));
   EXPECT_EQ(echo.taps[1], std::make_pair(250, -32));
   ASSERT_TRUE(ParseEchoOption("12,1,-64,2,64,3,0,4,1,5,1,6,1,7,1,8,1,9,1,9999,1", echo, error));
-  EXPECT_EQ(echo.taps.size(), 10u);
-  EXPECT_TRUE(ParseEchoOption("-36,+9999,64", echo, error));
+  EXPECT_EQ(echo.amplify, 12);
+  ASSERT_EQ(echo.taps.size(), 10u);
+  EXPECT_EQ(echo.taps[0], std::make_pair(1, -64));
+  EXPECT_EQ(echo.taps[1], std::make_pair(2, 64));
+  EXPECT_EQ(echo.taps[9], std::make_pair(9999, 1));
+  ASSERT_TRUE(ParseEchoOption("-36,+9999,64", echo, error)) << error;
+  EXPECT_EQ(echo.amplify, -36);
+  ASSERT_EQ(echo.taps.size(), 1u);
+  EXPECT_EQ(echo.taps[0], std::make_pair(9999, 64));
 
   struct Case {
     const char* text;
@@ -101,9 +118,12 @@
     SCOPED_TRACE(c.text);
     EchoOption parsed;
     parsed.amplify = 99;
+    parsed.taps.assign(1, std::make_pair(7, 7));
     EXPECT_FALSE(ParseEchoOption(c.text, parsed, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(parsed.amplify, 99);  // untouched on failure
+    ASSERT_EQ(parsed.taps.size(), 1u);
+    EXPECT_EQ(parsed.taps[0], std::make_pair(7, 7));
   }
 }
 
@@ -126,42 +146,77 @@
   }
 }
 
+struct EchoTap {
+  size_t frames;  // the delay at 44100 Hz
+  int volume;     // in 64ths
+};
+
 // Every output frame is the dry frame plus each tap's copy of the dry output its delay earlier,
 // halved; the taps count from the first frame the device wrote, the start ticks included.
+std::vector<int16_t> Echoed(const std::vector<int16_t>& dry, const std::vector<EchoTap>& taps) {
+  std::vector<int16_t> wet(dry.size());
+  for (size_t i = 0; i < dry.size(); ++i) {
+    int32_t sum = 0;
+    for (const EchoTap& t : taps)
+      if (i >= 2 * t.frames) sum += (dry[i - 2 * t.frames] * t.volume) >> 6;
+    wet[i] = static_cast<int16_t>((dry[i] + sum) >> 1);
+  }
+  return wet;
+}
+
+// The amplification, the option's first value, changes nothing: the mixer ignores it.
 TEST(QxplayEffects, RenderWithEchoAddsEachTapAtItsDelay) {
+  const struct {
+    const char* option;
+    std::vector<EchoTap> taps;
+  } cases[] = {
+      {"-6,1000,64,250,-32", {{4410, 64}, {1102, -32}}},
+      {"12,1000,64,250,-32", {{4410, 64}, {1102, -32}}},
+      {"-36,1000,64,250,-32", {{4410, 64}, {1102, -32}}},
+      {"0,9000,64", {{39690, 64}}},
+      {"0,300,-64", {{1323, -64}}},
+      {"0,400,6,800,-6,1200,6,1600,-6,2000,6,2400,-6,2800,6,3200,-6,3600,6,4000,-6",
+       {{1764, 6}, {3528, -6}, {5292, 6}, {7056, -6}, {8820, 6},
+        {10584, -6}, {12348, 6}, {14112, -6}, {15876, 6}, {17640, -6}}},
+  };
   const std::string song = Quote(Pluck().save(TempPath("echo.mod")));
   const std::string dryPath = TempPath("echo_dry.wav"), wetPath = TempPath("echo_wet.wav");
-  ASSERT_EQ(Qxplay("render " + song + " -o " + Quote(dryPath) + " --seconds 1.5").status, 0);
-  Result r = Qxplay("render " + song + " -o " + Quote(wetPath) +
-                    " --seconds 1.5 --echo -6,1000,64,250,-32");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<int16_t> dry = Pcm16(dryPath, 2), wet = Pcm16(wetPath, 2);
-  ASSERT_EQ(dry.size(), wet.size());
+  ASSERT_EQ(Qxplay("render " + song + " -o " + Quote(dryPath) + " --seconds 3").status, 0);
+  const std::vector<int16_t> dry = Pcm16(dryPath, 2);
   ASSERT_GT(dry.size(), 2u * 44100);
-  struct Tap {
-    int64_t frames;
-    int volume;
-  } taps[] = {{4410, 64}, {1102, -32}};  // 1000 and 250 at 44100 Hz
-  int64_t echoed = 0;
-  for (int64_t k = 0; k < static_cast<int64_t>(dry.size() / 2); ++k) {
-    for (int ch = 0; ch < 2; ++ch) {
-      int32_t sum = 0;
-      for (const Tap& t : taps)
-        if (k >= t.frames) sum += (dry[2 * (k - t.frames) + ch] * t.volume) >> 6;
-      const auto expected = static_cast<int16_t>((dry[2 * k + ch] + sum) >> 1);
-      ASSERT_EQ(wet[2 * k + ch], expected) << "frame " << k << " channel " << ch;
-      echoed += sum != 0;
+  ASSERT_LT(FirstSound(dry, 66150), dry.size() / 2) << "the second note is missing";
+  const std::vector<int16_t> halved = Echoed(dry, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Result r = Qxplay("render " + song + " -o " + Quote(wetPath) + " --seconds 3 --echo " +
+                      c.option);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int16_t> wet = Pcm16(wetPath, 2), expected = Echoed(dry, c.taps);
+    ASSERT_EQ(wet.size(), expected.size());
+    size_t echoed = 0;
+    for (size_t i = 0; i < wet.size(); ++i) {
+      ASSERT_EQ(wet[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
+      echoed += expected[i] != halved[i];
     }
-  }
-  EXPECT_GT(echoed, 1000);  // the taps were heard
-}
-
+    EXPECT_GT(echoed, 1000u);  // the taps were heard
+  }
+}
+
+// The first note is over within half a second and the second starts 84672 frames after it: what
+// sounds in between is the echo, 9000/10000 s late.
 TEST(QxplayEffects, PlayWithEchoPlays) {
   const std::string song = Quote(Pluck().save(TempPath("echo_play.mod")));
   const std::string out = TempPath("echo_play.wav");
-  Result r = Qxplay("play --echo 0,500,40 " + song, "", "QX_AUDIO=wav:" + Quote(out));
+  Result r = Qxplay("play --echo 0,9000,64 " + song, "", "QX_AUDIO=wav:" + Quote(out));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(Pcm16(out, 2).empty());
+  const std::vector<int16_t> pcm = Pcm16(out, 2);
+  ASSERT_FALSE(pcm.empty());
+  constexpr size_t kDelay = 39690;
+  const size_t first = FirstSound(pcm);
+  ASSERT_LT(first + 2 * kDelay, pcm.size() / 2);
+  const size_t echo = FirstSound(pcm, first + 22050);
+  EXPECT_GE(echo, first + kDelay);
+  EXPECT_LT(echo, first + 2 * kDelay) << "the echo was not heard";
 }
 
 TEST(QxplayEffects, AnUnusableSoundEffectExitsWithOne) {
@@ -201,8 +256,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     pcm = Pcm16(out, 2);
     ASSERT_GT(pcm.size(), 2 * 44100u);
-    first = 0;
-    while (first < pcm.size() / 2 && pcm[2 * first] == 0 && pcm[2 * first + 1] == 0) ++first;
+    first = FirstSound(pcm);
     if (first < pcm.size() / 2) break;  // heard
   }
   ASSERT_LT(first + kFrames, pcm.size() / 2) << "the effect was not heard";
@@ -212,10 +266,24 @@
     ASSERT_EQ(pcm[2 * (first + k)], fx[k] * 1008 >> 12) << "frame " << k;
     ASSERT_EQ(pcm[2 * (first + k) + 1], fx[k] * 1024 >> 12) << "frame " << k;
   }
-  for (size_t at = first + kFrames; at < pcm.size() / 2; ++at) {
-    ASSERT_EQ(pcm[2 * at], 0) << "frame " << at - first;
-    ASSERT_EQ(pcm[2 * at + 1], 0) << "frame " << at - first;
-  }
+  EXPECT_EQ(FirstSound(pcm, first + kFrames), pcm.size() / 2) << "sound after the effect";
+}
+
+// The key starts the effect, not the option: the silent song stays silent without it.
+TEST(QxplayEffects, WithoutTheFKeyTheSoundEffectIsNotHeard) {
+  ModWriter silent;
+  silent.sample(1, ModSampleSpec().Length(64));
+  const std::string song = Quote(silent.save(TempPath("sfx_unused.mod")));
+  const std::string effect = WaveWriter()
+                                 .rate(44100)
+                                 .frames16(std::vector<int16_t>(2000, -3000))
+                                 .save(TempPath("sfx_unused_fx.wav"));
+  const std::string out = TempPath("sfx_unused_out.wav");
+  Result r = Qxplay("play --sfx " + Quote(effect) + " " + song, "", "QX_AUDIO=wav:" + Quote(out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<int16_t> pcm = Pcm16(out, 2);
+  ASSERT_GT(pcm.size(), 2 * 44100u);
+  EXPECT_EQ(FirstSound(pcm), pcm.size() / 2);
 }
 
 }  // namespace
